The connection-start tests always run with the default transport settings, although `open_host_connection` accepts its own. So no test shows that a caller's idle time-out ends a start, and a host that never answers is not covered. Please let these tests pass transport settings to a start. Cover a silent host with a pin given: the start must fail as an I/O error, no earlier than the idle time-out it was given and before the default one. Also check that a live host still opens under the same shortened settings. Existing cases stay as they are.

The test helper `start` wraps `open_host_connection` and passes it four arguments: host, port, pin and identity. The function has a fifth parameter, a `quic::TransportOptions` that defaults to the product's values, and the helper gives no way to set it. Every start made through the helper therefore uses the default settings. If the options were dropped somewhere on their way to the connection, no start made this way could reveal it.

The gap matters most for a host that never replies. Nothing on the network ends such a start, so the idle time-out has to. The documented order of failures gives Crypto only when a pin was given and the host presented another certificate, and gives Io for any other transport failure. A silent host presents nothing, so even with a pin the right answer is Io. That is worth pinning down, because a mistaken Crypto would tell the user that the host's identity has changed when the host is merely unreachable.

The present helper could be pointed at a silent port as it stands, but the case would be weak. With the default idle time-out of 8000 ms, the test would wait about eight seconds and could only report that some error came back. It would not show whose time-out was applied. With an idle time-out of 1000 ms passed in, the same start should end after roughly one second. An elapsed time of at least 1000 ms and below 8000 ms is then evidence that the given value was used.

I add the options to `start` as a trailing parameter with a default of `{}`, which mirrors the signature of `open_host_connection`. Existing starts keep compiling and keep the default settings. A second helper only for options would repeat the coroutine, the close and the wait for the endpoint, so extending the one helper is simpler.

The duration belongs in `Outcome`, next to the error. If the test took the time around the whole call to `start`, a successful start would also count the close and the wait of up to two seconds that follows it. Measuring inside the coroutine, directly around `open_host_connection`, gives the time of the start alone, on success and on failure. I use `steady_clock`, so an adjustment of the system clock cannot distort the bounds.

Shortening the idle time-out alone may not be enough. QUIC keeps the effective idle period at no less than three probe time-outs, and before any reply those derive from the initial round-trip estimate. With the default estimate of 333 ms, one probe time-out is about one second, so the floor would be near three seconds. That is still below 8000 ms, but slower than needed. An `initial_rtt` of 100 ms brings the floor to about 900 ms, so the 1000 ms idle time-out is the value that decides. The upper bound in the test reads the default from `quic::TransportOptions{}` instead of repeating 8000, so it follows the product's setting.

The silent host has to be a UDP socket that is really bound. Sending to a closed port may draw a port-unreachable reply, and that could end the start early for a different reason. A bound socket that nobody reads swallows the datagrams. The lower bound on the elapsed time guards the same point: an immediate failure would also be Io, but it would not be the time-out. I do not compare the error's text, because its exact wording for this case still has to be checked; the kind is what the documented contract promises.

A failure under short settings proves little if those settings break every start. So the test that already has a running host also makes a pinned start with the same shortened options, and expects no error and the host's real fingerprint. Together the two cases show that the silence causes the failure, and not the settings. The new test costs about one second of waiting.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/ip/udp.hpp>
+
 #include <algorithm>
+#include <chrono>
 
 #include "core/client/host_connection.h"
 #include "core/support/hex.h"
@@ -26,20 +29,32 @@
 }
 
 // An empty error means the connection opened; host_fp is filled only then and stays zero on
-// failure.
+// failure. elapsed is the time open_host_connection took, whether it succeeded or not.
 struct Outcome {
   std::optional<CoreError> error;
   Fingerprint host_fp{};
+  std::chrono::steady_clock::duration elapsed{};
 };
 
+// Settings that give up on a silent host after about a second. QUIC waits at least three probe
+// time-outs, which follow from the initial round-trip estimate, so that is shortened as well.
+quic::TransportOptions short_timeouts() {
+  quic::TransportOptions options;
+  options.idle_timeout = 1000ms;
+  options.initial_rtt = 100ms;
+  return options;
+}
+
 Outcome start(test::Runtime& rt, std::string host, std::uint16_t port, std::optional<Fingerprint> pin,
-              std::optional<ClientIdentity> identity) {
+              std::optional<ClientIdentity> identity, quic::TransportOptions options = {}) {
   // The coroutine uses the lambda's reference captures, which stay valid because run hands back
   // the finished Outcome within this same statement.
   return rt.run([&]() -> asio::awaitable<Outcome> {
-    auto r = co_await open_host_connection(host, port, pin, identity);
-    if (!r) co_return Outcome{r.error(), {}};
-    Outcome o{std::nullopt, r->host_fp};
+    const auto before = std::chrono::steady_clock::now();
+    auto r = co_await open_host_connection(host, port, pin, identity, options);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    if (!r) co_return Outcome{r.error(), {}, elapsed};
+    Outcome o{std::nullopt, r->host_fp, elapsed};
     r->connection.close(0, "client closed");
     // Gives the close up to 2 s to finish before the endpoint is destroyed.
     co_await r->endpoint.wait_idle(2s);
@@ -63,6 +78,11 @@
   // With the right pin, a start without a client identity succeeds too.
   auto pinned = start(rt, "127.0.0.1", host.port(), real, std::nullopt);
   EXPECT_FALSE(pinned.error.has_value());
+
+  // The shortened time-outs are long enough for a host that answers.
+  auto hurried = start(rt, "127.0.0.1", host.port(), real, me, short_timeouts());
+  EXPECT_FALSE(hurried.error.has_value());
+  EXPECT_EQ(hurried.host_fp, real);
 
   // A well-formed fingerprint, but of the other host's certificate, so the comparison itself is
   // what fails.
@@ -105,5 +125,20 @@
   EXPECT_EQ(r.error->debug(), R"x(Io(Custom { kind: Other, error: "TLS handshake failed: Decrypt error (alert 51)" }))x");
 }
 
+// A host that never answers is an I/O failure even when a pin is given, and the idle time-out
+// that ends the wait is the caller's, not the default.
+TEST(HostConnection, SilentHostFailsAtTheGivenIdleTimeout) {
+  test::Runtime rt;
+  // Bound but never read: a closed port could draw an unreachable reply instead of silence.
+  asio::ip::udp::socket silent(rt.ex(), asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  const Fingerprint pin = cert_fingerprint(test::make_test_cert().cert_pem).value();
+  const quic::TransportOptions options = short_timeouts();
+  auto r = start(rt, "127.0.0.1", silent.local_endpoint().port(), pin, std::nullopt, options);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->kind(), CoreError::Kind::Io);
+  EXPECT_GE(r.elapsed, options.idle_timeout);
+  EXPECT_LT(r.elapsed, quic::TransportOptions{}.idle_timeout);
+}
+
 }  // namespace
 }  // namespace lumivar::core::client
